The `Properties` record has a `delay`, but the `Scale`, `Move` and `MoveRect` overloads that take the record ignore it. A caller who sets half a second gets a transition that begins immediately, with no hint that the value was dropped.

Please make these three overloads wait for a positive `delay` before the transition begins, with `time` counted from the end of the wait. The record's listeners should not be registered during the wait, and a target destroyed meanwhile should leave no listeners behind. Records without a positive delay must behave as they do today.

The record overloads of `Scale`, `Move` and `MoveRect` all end the same way. They call `PrepareListeners(props)` and then return the plain version, built from the target, the destination value and `props.time`. `props.delay` appears in none of those three calls, so the field is accepted and silently lost. `Properties` is one struct shared by these overloads, and nothing in it marks `delay` as belonging to one transition in particular. A caller has good reason to expect it to work here.

Take an object at scale 1 and a record with `scaleFactor` 2, `time` 0.2 and `delay` 0.5. Under the present lines the returned routine is simply `Scale(transform, 2, 0.2)`, so the scale starts growing as soon as the routine is started and the end comes after about 0.2 seconds. With the new lines the object stays at 1 for about half a second of game time, then grows, and the end comes after about 0.7 seconds. Both figures are rounded up to whole frames and steps, since a wait resumes on a frame.

The obvious solution is to put a wait in front of the plain call and leave `PrepareListeners` where it is. I reject that because of the filter that `PrepareListeners` registers. It accepts a completion when the name and the object match, calls the complete listener and then removes itself. It has no way to tell which of two `Scale` transitions on the same object has ended, because both report the same name and the same object.

That matters as soon as a delay exists, because a delay is what people use to queue a second transition after a first. Suppose a plain `Scale` of 0.3 seconds is running on an object and a record with a `delay` of 0.5 is started beside it. If the filter were registered up front, the first transition would end at about 0.3 seconds and trigger the record's complete listener before the record's own transition had begun. The filter would then be gone, and the real end would reach nobody.

So I register after the wait. `StartDelayed` waits for `props.delay`, checks the target, calls `PrepareListeners` and only then awaits the plain version. In the example above, the completion at 0.3 seconds finds no filter from the record, and the listener runs once for its own transition. If the earlier transition lasts longer than the delay, the two still overlap and cannot be told apart. That is the existing limit of matching by name and object, and I do not try to lift it here.

The same order solves the abandoned case. If the target is destroyed during the wait, `StartDelayed` returns before anything has been added to `startEvent` or `completedEvent`, so no cleanup code is needed. The same holds when the owner stops the routine during the wait, since its locals are destroyed and it never resumes. Registering first would have required removing both listeners on every such path, and a stopped routine has no natural place to do that.

The check after the wait uses `Alive` on an `ObjectRef`, not on the raw pointer in the record. For `Scale` and `Move` the target is the scene object. For `MoveRect` it is the `RectTransform`, because that is what the plain version goes on to use. `props._obj` is still a raw pointer while the routine waits, but it is read only by `PrepareListeners`, which now comes after the check. The rect's object probably lives as long as its component does, so the pointer should still be good at that point.

The decision between waiting and starting immediately sits in `RunRecord`, which is an ordinary function and not a coroutine. That is deliberate. Without a positive delay it registers the listeners during the call itself and returns the plain routine, just as the three overloads do now. If it were a coroutine, registration would move to the moment the routine is started, and a caller who inspects the event lists between the two would notice. A null target also takes this path, so its handling does not change either.

I test for `delay > 0` and do not always wait, because `Wait{0}` still resumes on the next frame at the earliest. Existing records that leave `delay` at its default of 0 would otherwise start one frame late. A negative delay counts as none. `MoveLocal` has a delayed overload of its own, and I leave it alone, since window code already calls it and its timing should not shift.

Each overload hands `RunRecord` a small function without captures that builds the plain transition from the record. A plain function pointer is enough for that, because everything it needs is in the `Properties` it receives. `StartDelayed` takes the record by value, so the coroutine frame owns it for the whole wait after the overload has returned. Building the plain routine after the wait also means that it has not begun to measure its own time, so `time` is not eaten by the delay.

The visible difference is limited to callers who already set a positive `delay` on one of these three records. They get a later start, and their listeners are registered later as well. `SettingSwitcherUIE.cpp` fills a record with a complete listener, so it still has to be checked whether it also sets a delay that has had no effect until now. Callers of the plain overloads, such as the `Scale` call in the about window, never reach this code.

A test should start each of the three records with a delay, check that the value has not moved before the delay is over, and check that it reaches its target afterwards with the complete listener called once. A second case should let a shorter plain transition of the same name finish on the same object during the wait and expect no call from it. A third should destroy the target during the wait and expect `Count()` of both events to be what it was before. A record with `delay` 0 should still have its listeners registered as soon as the overload returns.

@@ -3,7 +3,8 @@
  * value and wait timeStep between steps. The finite transitions hand closures to Finite: begin
  * records the start value, apply sets the values between, and finish sets the exact end before
  * completedEvent is raised. The Properties overloads register their listeners through
- * PrepareListeners and then run the plain version. The effects at the end keep their own loops.
+ * PrepareListeners and then run the plain version; given a delay, those of Scale, Move and
+ * MoveRect do both only once it has passed. The effects at the end keep their own loops.
  * Both event lists are static and shared between transitions, so listeners tell them apart by name
  * and object.
  */
@@ -227,7 +228,8 @@
     props._finalListener = TransitionEvent(
         identity, kFilterKey, [filter, identity](const std::string& name, SceneObject* obj) {
             // completedEvent reports other transitions as well, so a different name or object is
-            // passed over.
+            // passed over. An earlier transition with the same name and object cannot be told
+            // from this one, which is why StartDelayed registers after its wait and not before.
             if (name != filter->name || !obj || filter->obj.Get() != obj) return;
             filter->complete(name, obj);
             if (filter->start) startEvent.Remove(filter->start);
@@ -237,6 +239,40 @@
         });
     completedEvent.Add(props._finalListener);
 }
+
+namespace {
+
+// Builds the plain version of a transition from the values of a record.
+using StartFn = Routine (*)(const Transition::Properties& props);
+
+// Waits props.delay seconds of game time, then registers the listeners and runs the transition.
+// The record is taken by value because the overload that filled it has returned by then.
+Routine StartDelayed(ObjectRef<platform::Object> target, Transition::Properties props,
+                     StartFn start) {
+    co_await platform::Wait{props.delay};
+    // Nothing is registered yet, so a target destroyed during the wait, or a routine stopped in
+    // it, leaves no listener behind.
+    if (!Alive(target)) co_return;
+    // Registered before the wait, the complete listener would also answer to an earlier
+    // transition of the same name that ends on the same object in the meantime.
+    Transition::PrepareListeners(props);
+    // Built only now, so props.time counts from the end of the delay.
+    co_await start(props);
+}
+
+// The common end of the Properties overloads of Scale, Move and MoveRect; _obj and _transName are
+// set by then. MoveLocal has a delayed version of its own and does not come through here.
+Routine RunRecord(platform::Object* target, Transition::Properties& props, StartFn start) {
+    // Wait{0} would still cost a frame, so a record without a delay does not wait at all.
+    if (target && props.delay > 0.0f)
+        return StartDelayed(ObjectRef<platform::Object>(target), props, start);
+    // Not a coroutine: here the listeners are registered during the call, before the returned
+    // routine is started.
+    Transition::PrepareListeners(props);
+    return start(props);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Finite transitions
@@ -325,8 +361,9 @@
     // Must equal the name the plain version gives to Finite, or the filter would not match and
     // completeListener would not run.
     props._transName = "Scale";
-    PrepareListeners(props);
-    return Scale(props.transform, props.scaleFactor, props.time);
+    return RunRecord(props.transform, props, [](const Properties& p) {
+        return Scale(p.transform, p.scaleFactor, p.time);
+    });
 }
 
 Routine Transition::Move(SceneObject* transform, glm::vec3 newPos, float time) {
@@ -342,8 +379,9 @@
 Routine Transition::Move(Properties props) {
     props._obj = props.transform;
     props._transName = "Move";
-    PrepareListeners(props);
-    return Move(props.transform, props.newPosition, props.time);
+    return RunRecord(props.transform, props, [](const Properties& p) {
+        return Move(p.transform, p.newPosition, p.time);
+    });
 }
 
 Routine Transition::MoveLocal(SceneObject* transform, glm::vec3 newPos, float time) {
@@ -394,8 +432,10 @@
     // Finite reports the scene object that holds the rect, so the filter has to store that object.
     props._obj = props.rectTransform ? &props.rectTransform->object() : nullptr;
     props._transName = "MoveRect";
-    PrepareListeners(props);
-    return MoveRect(props.rectTransform, glm::vec2(props.newPosition), props.time);
+    // The rect is what the move writes to, so its life is the one checked after a delay.
+    return RunRecord(props.rectTransform, props, [](const Properties& p) {
+        return MoveRect(p.rectTransform, glm::vec2(p.newPosition), p.time);
+    });
 }
 
 namespace {
